Windows opens a path that begins with an exact `\\?\` literally, so `\\?\C:\t\P.` is a file whose name really ends in a dot. `WithoutTrailingDotsAndBlanks` drops that dot all the same and so names a different file. It should return such names as they are, while a prefix written with a forward slash keeps losing its trailing dots and blanks.

`WithoutLongPathPrefix` has a related fault: it takes any character before a colon for a drive. It should shorten only real drive letters and the UNC form. Which names count as devices must not change.

`WithoutTrailingDotsAndBlanks` is meant to give the name as Windows opens it. It finds the last character that is neither a dot nor a blank, and cuts the name after it unless that would leave nothing of the last part. That is right for ordinary names, because Windows tidies them in the same way before it opens them. It is wrong behind an exact `\\?\`, since that prefix tells Windows to skip the tidying and take the rest as it stands.

For `\\?\C:\t\P.` the present code finds `P` as the last character to keep and returns `\\?\C:\t\P`. If both files exist, this is the wrong one, and if only `P.` exists, the result names a file that is not there. The Windows file code returns this function's result right after its device check, so the wrong name probably goes on to the call that opens the file. With the new early return, the same input comes back unchanged, dot included.

The slashes matter here. Windows skips the tidying only when all the slashes of the prefix are backslashes, whereas `//?/C:/t/P.` is still normalized like a plain path. A check that accepted either slash would therefore be wrong for this function, although it is what `IsWindowsDeviceName` needs. For `//?/C:/t/P.` the result stays `//?/C:/t/P`, both now and afterwards.

The file already looks at these four characters in two ways. `IsWindowsDeviceName` tests them one by one with a local `is_slash`, and `WithoutLongPathPrefix` compares against two literals of its own. A third test in `WithoutTrailingDotsAndBlanks` would be the smallest change, but then three places would each hold a part of the rule, and the difference between the slash forms would be written down nowhere. I prefer one classifier, `PrefixOf`, which tells apart no prefix, the device prefix, a `\\?\` with a forward slash in it, and the exact `\\?\`. Each function then asks for the kinds it cares about.

For `IsWindowsDeviceName` this has to be a pure restatement. The device prefix still returns true in either slash, and `GLOBALROOT` is still looked for behind both forms of the question mark prefix, in any letter case. Everything else falls through to the check of the last part as before. I deliberately do not let an exact `\\?\` skip that later check: the header promises that a reserved name is refused whatever folder stands before it, and this change has no reason to touch that promise.

`WithoutLongPathPrefix` has a smaller mismatch with its own comment. The comment speaks of a drive letter with its colon, but the condition only looks for the colon and accepts any character before it. `\\?\1:\P.BAS` thus becomes `1:\P.BAS`, which is not a drive path. `LastPartStart` already has the proper test, with `isalpha` on the first character, so I move that test into `HasDrive` and use it in both functions. The new result for this input is the path as it was given.

The other results of `WithoutLongPathPrefix` hold. `\\?\C:\t\P.BAS` still becomes `C:\t\P.BAS`, and the UNC form still becomes `\\server\share`, with `UNC` matched in any case. A bare `\\?\` leaves an empty rest, for which `HasDrive` returns false, so the path comes back whole. A prefix written with forward slashes is not shortened today, and asking for `kVerbatim` first keeps it that way.

Tests should pin down the pair that differs only in its slashes, `\\?\C:\t\P.` and `//?/C:/t/P.`, and also a name with trailing blanks behind the exact prefix. For the shortening, a digit before the colon belongs next to the ordinary drive and UNC cases. For devices, `\\.\` and `GLOBALROOT` in both slash forms are worth covering, because that code is restated. The existing cases still have to be checked for one that expects a dot to be dropped behind an exact `\\?\`, though that would contradict how Windows opens the name.

@@ -24,24 +24,45 @@
   return number == "\xc2\xb9" || number == "\xc2\xb2" || number == "\xc2\xb3";
 }
 
+// Whether a name begins with a drive: a letter and its colon.
+bool HasDrive(std::string_view name) {
+  return name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
+}
+
 // Where a name's last part starts: after its last slash, or after the drive of "C:NAME".
 size_t LastPartStart(std::string_view name) {
   size_t slash = name.find_last_of("\\/");
   if (slash != std::string_view::npos) return slash + 1;
-  bool drive =
-      name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
-  return drive ? 2 : 0;
+  return HasDrive(name) ? 2 : 0;
+}
+
+// The prefix that may stand before a full path: it decides how Windows reads the rest.
+enum class Prefix {
+  kNone,        // none: "P.BAS", "C:\t\P.BAS", "\\server\share\P.BAS"
+  kDevice,      // "\\.\", in either slash: the rest is a device
+  kNormalized,  // "\\?\" with a "/" among its slashes: the rest is tidied like a plain path
+  kVerbatim,    // "\\?\" exactly: the rest is opened as it stands
+};
+constexpr size_t kPrefixSize = 4;
+
+Prefix PrefixOf(std::string_view name) {
+  auto is_slash = [](char c) { return c == '\\' || c == '/'; };
+  if (name.size() < kPrefixSize || !is_slash(name[0]) || !is_slash(name[1]) || !is_slash(name[3]))
+    return Prefix::kNone;
+  if (name[2] == '.') return Prefix::kDevice;
+  if (name[2] != '?') return Prefix::kNone;
+  const bool exact = name.substr(0, kPrefixSize).find('/') == std::string_view::npos;
+  return exact ? Prefix::kVerbatim : Prefix::kNormalized;
 }
 
 }  // namespace
 
 bool IsWindowsDeviceName(std::string_view name) {
-  // The device namespace, in either slash.
-  auto is_slash = [](char c) { return c == '\\' || c == '/'; };
-  if (name.size() >= 4 && is_slash(name[0]) && is_slash(name[1]) && is_slash(name[3])) {
-    if (name[2] == '.') return true;
-    if (name[2] == '?' && StartsWithLetters(name.substr(4), "GLOBALROOT")) return true;
-  }
+  // The device namespaces, in either slash.
+  const Prefix prefix = PrefixOf(name);
+  if (prefix == Prefix::kDevice) return true;
+  if (prefix != Prefix::kNone && StartsWithLetters(name.substr(kPrefixSize), "GLOBALROOT"))
+    return true;
   // After any folder or drive ("C:CON" is the console as well).
   std::string_view base = name.substr(LastPartStart(name));
   // The device's name ends at the first dot or colon; blanks before that are dropped.
@@ -54,15 +75,17 @@
 }
 
 std::string WithoutLongPathPrefix(std::string_view path) {
-  constexpr std::string_view kUnc = "\\\\?\\UNC\\", kLocal = "\\\\?\\";
-  if (StartsWithLetters(path, kUnc)) return "\\\\" + std::string(path.substr(kUnc.size()));
-  // "\\?\" and a drive letter with its colon.
-  if (path.starts_with(kLocal) && path.size() > kLocal.size() + 1 && path[kLocal.size() + 1] == ':')
-    return std::string(path.substr(kLocal.size()));
-  return std::string(path);
+  if (PrefixOf(path) != Prefix::kVerbatim) return std::string(path);
+  constexpr std::string_view kUnc = "UNC\\";
+  const std::string_view rest = path.substr(kPrefixSize);
+  if (StartsWithLetters(rest, kUnc)) return "\\\\" + std::string(rest.substr(kUnc.size()));
+  // Without a drive letter and its colon there is no shorter form.
+  return std::string(HasDrive(rest) ? rest : path);
 }
 
 std::string WithoutTrailingDotsAndBlanks(std::string_view name) {
+  // Behind an exact "\\?\" Windows drops nothing: "\\?\C:\t\P." is a file of that very name.
+  if (PrefixOf(name) == Prefix::kVerbatim) return std::string(name);
   const size_t part = LastPartStart(name);
   size_t end = name.find_last_not_of(". ");
   if (end == std::string_view::npos || end < part) return std::string(name);
